In the individuals and genes tables, a column's name and kind are declared at the top of the function, while its value is pushed much further down. Nothing ties the two together. A value pushed into the wrong vector, or a forgotten push, still compiles and yields a column that is empty or of the wrong length. Adding a column to the individuals table means editing two distant lists in step. Each column should be described once, with its kind and storage unable to disagree. Column names, order, kinds and values must stay exactly as they are, and each table must still be filled in one pass.

individualsTable works in two halves. The first declares thirty columns through table.add, each with a name and a Column kind, and keeps a reference to each one. The second walks the living list and pushes one value per column, naming the reals, counts or texts vector by hand at every push. genesTable has the same shape with three columns.

The weakness is that the link between the halves exists only in the reader's head. The kind given to table.add says which vector is meant to hold the values, but the push picks its vector independently. If age, declared as Column::kCount, were pushed as age.reals.push_back(seed.age()), the compiler would accept it, because an int converts to double. The result would be a count column whose counts vector is empty while its neighbours hold a value per individual.

A forgotten push fails in the same quiet way. A column could be declared and never filled, and the compiler would have little reason to complain if the reference were used somewhere else. The comments promise that all columns end with the same length, but that promise rests on someone comparing two lists of thirty entries. Adding a column to the individuals table therefore means one line near the top and another line well below it.

I want one statement per column that carries both its name and the way its value is read. From that statement the code can create the column, choose the vector and do the push. The per-row loop then has no knowledge of individual columns, so it cannot skip one or fill one twice.

A small class template in the anonymous namespace, TableBuilder, does this. Its column function takes a name and a callable that reads a value from a row. It adds the column to the table it owns and stores a writer that appends the value to the right vector. Its append function runs every writer for one row, and take hands over the finished table. It is parameterised on the row type, because the two tables read from different things.

The kind can come from the callable's return type. A bool gives kFlag, any other integral type gives kCount, a floating-point type gives kReal, and anything else goes to the texts vector as kText, which only compiles if the value can become a std::string. The test for bool has to come first, since bool is itself an integral type and would otherwise turn into a count. With this rule there is no separate kind argument that could disagree with the storage.

The deduction has a price: if an accessor such as age() changed its return type from int to double, the column's kind would change with it. An explicit kind argument would avoid that, but it would bring back the second statement that can be wrong, or need a check for every kind. The accessors used here return int for counts and double for measures, so every deduced kind matches the one declared today. The size() of a parts vector is unsigned but integral, so it still becomes a count, and the cast to the 64-bit element type moves into the writer.

I also consider simply checking the column lengths at the end of each function. That would catch a missing push, but only when the code runs with at least one row, and it would leave the two lists in place. Pushing by name inside the loop and creating columns on first use is worse, because an empty population would then produce a table without columns. Declaring the columns before the loop keeps all thirty present with no rows, as they are now.

For the individuals, a row needs more than the mSeed, since the index column is the position in the living list. A small local struct Row holds that index, the individual, its body, its energy account and its genome pointer. These are the same locals the loop sets up today, so they are still looked up once per row and the readers stay short. For the genes, mGene itself serves as the row type.

Two special cases need care. An individual without a genome must still get an empty gene text and 0 for genome_length and carriers, so those three readers keep their conditional on the pointer. The newborn value is pushed today as the comparison seed.newborn() != 0, and the reader has to return that same comparison. If it returned newborn() directly, the column would become kCount and a value of 3 would be stored as 3 instead of 1.

Take an individual at position 2 with no genome, a newborn value of 3 and an age of 7. The present loop pushes 2 into index, an empty string into gene, 0 into genome_length and carriers, 7 into age and 1 into newborn. With the new declarations, append receives a Row whose index is 2 and whose genome is null, and the writers store exactly those values in the same vectors. The difference shows in a slip: the age reader has no way to name reals, so the wrong push described above can no longer be written.

Lifetime deserves attention because each writer holds a reference to a vector inside a Column. Table::add keeps earlier columns where they are when later ones arrive, which its own comment already promises, so those references stay valid while the table is being built. A copied builder would be dangerous, as its writers would still point into the first builder's table. I therefore delete copying. Once take has moved the table out, the builder is finished with and goes out of scope.

The fill remains a single pass in list order, and the columns are added in the same sequence as before. Each value now goes through a std::function call instead of a direct push_back, which means thirty indirect calls per individual while the mutex is held. I expect that to be small beside building the identifier texts and walking the body for its height, though I have not measured it. Python receives these tables by column, so names, order and kinds must not move. The comment at the top of the file, which says the functions keep references and push into them, has to describe the new arrangement.

A test should pin the full sequence of column names and kinds for both tables, including for an empty population, where every column exists and holds nothing. With a few individuals, each column's own vector should have one entry per individual, and the other two vectors should stay empty. An individual without a genome and one with a newborn value above 1 cover the two special cases. For the genes, comparing the id, length and carriers columns with the pool's vectors in order is enough.

@@ -1,8 +1,8 @@
 /*
  * Turns a place's population, gene pool, one individual or one gene into plain columns, records
  * and figures that the Python side converts after the world's mutex is released. individualsTable
- * and genesTable first declare every column through Table::add and keep references to them, then
- * fill them in one pass, pushing exactly one value into each column per row so every column ends
+ * and genesTable give a TableBuilder every column together with the function that reads its value,
+ * then fill the table in one pass, one value into each column per row, so every column ends
  * with the same length. individualRecord and geneRecord copy one object's state into value fields,
  * and statisticsOf lists named figures in the order a log line holds them. Every function here
  * that takes a place, seed or gene reads the world, so the caller must hold its mutex.
@@ -10,6 +10,9 @@
 #include "python/world_tables.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "base/cp932.h"
 #include "body/parts_list.h"
@@ -36,6 +39,44 @@
   return height;
 }
 
+// Builds a table row by row. A column is declared once, with the function that reads its value
+// from a row, so its kind, its storage and its length cannot disagree.
+template <class Row>
+class TableBuilder {
+ public:
+  TableBuilder() = default;
+  TableBuilder(const TableBuilder&) = delete;  // the writers refer to this builder's own table
+  TableBuilder& operator=(const TableBuilder&) = delete;
+
+  // The kind follows from what `read` returns: bool is a flag, any other integer a count, a
+  // floating-point number a real, and everything else must convert to a text.
+  template <class Read>
+  void column(const std::string& name, Read read) {
+    using Value = std::invoke_result_t<Read, const Row&>;
+    if constexpr (std::is_same_v<Value, bool>) fill(mTable.add(name, Column::kFlag).counts, read);
+    else if constexpr (std::is_integral_v<Value>) fill(mTable.add(name, Column::kCount).counts, read);
+    else if constexpr (std::is_floating_point_v<Value>) fill(mTable.add(name, Column::kReal).reals, read);
+    else fill(mTable.add(name, Column::kText).texts, read);
+  }
+  // Adds one value to every column.
+  void append(const Row& row) {
+    for (const auto& write : mWriters) write(row);
+  }
+  // Hands the table over; the builder is not used after that.
+  Table take() { return std::move(mTable); }
+
+ private:
+  template <class Values, class Read>
+  void fill(Values& values, Read read) {
+    mWriters.push_back([&values, read](const Row& row) {
+      values.push_back(static_cast<typename Values::value_type>(read(row)));
+    });
+  }
+
+  Table mTable;
+  std::vector<std::function<void(const Row&)>> mWriters;  // one per column, in column order
+};
+
 }  // namespace
 
 // emplace_back on a deque never moves the columns already there, so the references handed out by
@@ -48,96 +89,68 @@
 }
 
 Table individualsTable(const mPlace& place) {
-  Table table;
-  Column& index = table.add("index", Column::kCount);
-  Column& id = table.add("id", Column::kText);
-  Column& gene = table.add("gene", Column::kText);
-  Column& genomeLength = table.add("genome_length", Column::kCount);
-  Column& carriers = table.add("carriers", Column::kCount);
-  Column& x = table.add("x", Column::kReal);
-  Column& y = table.add("y", Column::kReal);
-  Column& z = table.add("z", Column::kReal);
-  Column& energy = table.add("energy", Column::kReal);
-  Column& gained = table.add("energy_gained", Column::kReal);
-  Column& used = table.add("energy_used", Column::kReal);
-  Column& upkeep = table.add("energy_upkeep", Column::kReal);
-  Column& age = table.add("age", Column::kCount);
-  Column& newborn = table.add("newborn", Column::kFlag);
-  Column& evaluation = table.add("evaluation", Column::kReal);
-  Column& children = table.add("children", Column::kCount);
-  Column& ip = table.add("ip", Column::kCount);
-  Column& nodes = table.add("nodes", Column::kCount);
-  Column& edges = table.add("edges", Column::kCount);
-  Column& leaves = table.add("leaves", Column::kCount);
-  Column& flowers = table.add("flowers", Column::kCount);
-  Column& edgeVolume = table.add("edge_volume", Column::kReal);
-  Column& leafVolume = table.add("leaf_volume", Column::kReal);
-  Column& flowerVolume = table.add("flower_volume", Column::kReal);
-  Column& volume = table.add("volume", Column::kReal);
-  Column& calorie = table.add("calorie", Column::kReal);
-  Column& bodyUpkeep = table.add("body_upkeep", Column::kReal);
-  Column& leafLight = table.add("leaf_light", Column::kReal);
-  Column& flowerLight = table.add("flower_light", Column::kReal);
-  Column& height = table.add("height", Column::kReal);
+  struct Row {
+    std::int64_t index;
+    const mSeed& seed;
+    const mPartsList& body;
+    const mEnergy& account;
+    const mGene* genome;  // nullptr for an individual without one
+  };
+  TableBuilder<Row> table;
+  table.column("index", [](const Row& r) { return r.index; });
+  table.column("id", [](const Row& r) { return r.seed.id().text(); });
+  // An individual without a genome still gets a row: an empty gene id and 0 for length and carriers.
+  table.column("gene", [](const Row& r) { return r.genome ? r.genome->identifier().text() : std::string(); });
+  table.column("genome_length", [](const Row& r) { return r.genome ? r.genome->size() : 0; });
+  table.column("carriers", [](const Row& r) { return r.genome ? r.genome->carrierCount() : 0; });
+  table.column("x", [](const Row& r) { return r.seed.position().x; });
+  table.column("y", [](const Row& r) { return r.seed.position().y; });
+  table.column("z", [](const Row& r) { return r.seed.position().z; });
+  table.column("energy", [](const Row& r) { return r.account.current(); });
+  table.column("energy_gained", [](const Row& r) { return r.account.total(); });
+  table.column("energy_used", [](const Row& r) { return r.account.used(); });
+  table.column("energy_upkeep", [](const Row& r) { return r.account.keep(); });
+  table.column("age", [](const Row& r) { return r.seed.age(); });
+  // The comparison makes this a flag, which stores any nonzero newborn value as 1.
+  table.column("newborn", [](const Row& r) { return r.seed.newborn() != 0; });
+  table.column("evaluation", [](const Row& r) { return r.seed.evaluation(); });
+  table.column("children", [](const Row& r) { return r.seed.processor().breedCount(); });
+  table.column("ip", [](const Row& r) { return r.seed.processor().ip(); });
+  table.column("nodes", [](const Row& r) { return r.body.nodes().size(); });
+  table.column("edges", [](const Row& r) { return r.body.edges().size(); });
+  table.column("leaves", [](const Row& r) { return r.body.leaves().size(); });
+  table.column("flowers", [](const Row& r) { return r.body.flowers().size(); });
+  table.column("edge_volume", [](const Row& r) { return r.body.edgeVolume(); });
+  table.column("leaf_volume", [](const Row& r) { return r.body.leafVolume(); });
+  table.column("flower_volume", [](const Row& r) { return r.body.flowerVolume(); });
+  table.column("volume", [](const Row& r) { return r.body.totalVolume(); });
+  table.column("calorie", [](const Row& r) { return r.body.totalCalorie(); });
+  table.column("body_upkeep", [](const Row& r) { return r.body.totalKeep(); });
+  table.column("leaf_light", [](const Row& r) { return r.body.leafLight(); });
+  table.column("flower_light", [](const Row& r) { return r.body.flowerLight(); });
+  table.column("height", [](const Row& r) { return heightOf(r.body); });
 
   // Rows follow the order of the living list, and the index column is the position in that list.
   const auto& living = place.population().living();
   for (size_t i = 0; i < living.size(); ++i) {
     const mSeed& seed = *living[i];
-    const mPartsList& body = seed.body();
-    const mEnergy& account = seed.processor().energy();
-    const mGene* genome = seed.genome();
-    index.counts.push_back(static_cast<std::int64_t>(i));
-    id.texts.push_back(seed.id().text());
-    // An individual without a genome still gets a row: an empty gene id and 0 for length and
-    // carriers, so all columns stay the same length.
-    gene.texts.push_back(genome ? genome->identifier().text() : std::string());
-    genomeLength.counts.push_back(genome ? genome->size() : 0);
-    carriers.counts.push_back(genome ? genome->carrierCount() : 0);
-    x.reals.push_back(seed.position().x);
-    y.reals.push_back(seed.position().y);
-    z.reals.push_back(seed.position().z);
-    energy.reals.push_back(account.current());
-    gained.reals.push_back(account.total());
-    used.reals.push_back(account.used());
-    upkeep.reals.push_back(account.keep());
-    age.counts.push_back(seed.age());
-    // The flag column stores any nonzero newborn value as 1.
-    newborn.counts.push_back(seed.newborn() != 0);
-    evaluation.reals.push_back(seed.evaluation());
-    children.counts.push_back(seed.processor().breedCount());
-    ip.counts.push_back(seed.processor().ip());
-    nodes.counts.push_back(static_cast<std::int64_t>(body.nodes().size()));
-    edges.counts.push_back(static_cast<std::int64_t>(body.edges().size()));
-    leaves.counts.push_back(static_cast<std::int64_t>(body.leaves().size()));
-    flowers.counts.push_back(static_cast<std::int64_t>(body.flowers().size()));
-    edgeVolume.reals.push_back(body.edgeVolume());
-    leafVolume.reals.push_back(body.leafVolume());
-    flowerVolume.reals.push_back(body.flowerVolume());
-    volume.reals.push_back(body.totalVolume());
-    calorie.reals.push_back(body.totalCalorie());
-    bodyUpkeep.reals.push_back(body.totalKeep());
-    leafLight.reals.push_back(body.leafLight());
-    flowerLight.reals.push_back(body.flowerLight());
-    height.reals.push_back(heightOf(body));
-  }
-  return table;
+    table.append({static_cast<std::int64_t>(i), seed, seed.body(), seed.processor().energy(), seed.genome()});
+  }
+  return table.take();
 }
 
 Table genesTable(const mPlace& place) {
-  Table table;
-  Column& id = table.add("id", Column::kText);
-  Column& length = table.add("length", Column::kCount);
-  Column& carriers = table.add("carriers", Column::kCount);
+  TableBuilder<mGene> table;
+  table.column("id", [](const mGene& gene) { return gene.identifier().text(); });
+  table.column("length", [](const mGene& gene) { return gene.size(); });
+  table.column("carriers", [](const mGene& gene) { return gene.carrierCount(); });
   // Genes are listed vector by vector, each vector's genes in its own order.
   for (const auto& vector : place.genePool().vectors()) {
     for (const auto& gene : vector->genes()) {
-      id.texts.push_back(gene->identifier().text());
-      length.counts.push_back(gene->size());
-      carriers.counts.push_back(gene->carrierCount());
+      table.append(*gene);
     }
   }
-  return table;
+  return table.take();
 }
 
 IndividualRecord individualRecord(const mSeed& seed, int index) {
